In the list editor, several entries can be selected when soMulti is on, and "Remove" then takes all of them. The arrow buttons do not follow suit: they move just the current entry, so a selected block is torn apart and its order changes. Please let the up and down arrows move all selected entries one place together. They should keep their order and stay selected, and entries already at the end they move towards should stay put. The current row should stay on its entry. With nothing selected, the current entry should move as it does today.

UpClick and DownClick look only at lbxStringList->currentRow(). They take that one item out, insert it one row further up or down and make it current again. With single selection this is right, because the current entry is the one the user means. With extended selection the user may mean five entries, and the other four are ignored.

Take the entries a, b, c, d, e with rows 2 and 3 selected, row 3 being current after a Shift-click. UpClick takes d out of row 3 and puts it back at row 2, which gives a, b, d, c, e. The user wanted c and d to rise above b, but instead the two have swapped places. Repeated clicks do not help, since they carry d further up alone.

DeleteClick, by contrast, already distinguishes the two modes. In ExtendedSelection it asks "Remove all selected items?" and walks every row that is selected. So within one dialog the selection counts for removing but not for moving, and that inconsistency is what I want to close.

The moving rule itself does not have to be invented. dialogs/EditHistListDlg.h, which declares the group of arrow buttons, also holds the templates MoveEntriesUp and MoveEntriesDown. They take a QList and the selected indexes, move each entry one place, leave a block at the end where it is, and return the new indexes in ascending order. A loop of takeItem and insertItem calls over the selection would repeat that logic here, along with its awkward edge conditions, so I prefer to call the templates.

The templates work on a QList, while this dialog keeps its entries only in the QListWidget. I could copy the texts into a QStringList and move those, but then I could not tell where the current entry went if two entries have the same text. Instead I move a list of row numbers, Order, which starts as 0, 1, 2 and so on. Afterwards Order[N] says which old row now belongs in row N, and that one list answers both questions: which text goes where, and where the current entry is.

With the example above, Order becomes 0, 2, 3, 1, 4 and the moved rows are 1 and 2. The texts then read a, c, d, b, e. The old current row 3 stands at index 2 of Order, so row 2 becomes current, and that row holds d, the same entry as before. Another click on the up arrow gives c, d, a, b, e, and after that the block rests at the top and further clicks change nothing.

Entries that are not adjacent need a look as well. With rows 0 and 4 of five selected, the down arrow leaves row 4 alone, because it is already last, and moves row 0 to row 1. Further clicks bring the upper entry down to row 3, just above the last one, and there it stops. Selected entries therefore never overtake each other, although gaps between them close once one of them reaches the end.

Next comes the question of which rows count. The selected ones do, but today the arrows also work when there is a current row and nothing is selected, for instance after a Ctrl-click has deselected it. I keep that by falling back to the current row when the selection is empty. With neither a selection nor a current row, the list of rows is empty, the templates return an empty list, and nothing happens, which matches the present early returns.

One case does change beyond plain blocks. After a Ctrl-click that deselects an entry, that entry can still be the current one while others remain selected. Today the arrow moves the deselected entry; with the new behaviour it moves the selected ones. I consider that the correct reading, because the highlighted rows are what the user sees, and "Remove" already goes by them.

For writing the result back I set the texts of the existing items and do not take items out. The handlers only ever put plain text into the list, so an item carries nothing else that would have to travel with it. This also keeps the row count constant during the move, so no intermediate removal makes the view pick a new current row. Only rows whose text comes from elsewhere are written.

The selection has to be set after the current row, not before. setCurrentRow may itself change the selection in extended mode, so I call it first, then clear the selection and select the moved rows. Finally I scroll to the row at the front of the movement, the first one for up and the last one for down. Otherwise a long block whose current entry sits at the far end could move out of view in the very direction the user is pushing it.

When the returned rows equal the rows passed in, nothing has moved and the function returns before touching the widget. This comparison is sufficient because an entry only changes places when a selected index changes. It covers a single entry at row 0 with the up arrow and the last row with the down arrow, the two cases the present handlers reject explicitly.

Three places now need the selected rows in list order: the move, the multi-select removal and the collection of the result after exec. I give them one small helper, SelectedRows, so that they share one definition. The removal still asks the same question and still works from the last row back, so earlier rows keep their numbers. In Execute the rows can be read before the loop, since changing the case of an item's text does not affect whether it is selected. The comment in DeleteClick needs a slight correction, because the rows are collected before any is taken.

A test should drive the dialog with soEdit, soOrder and soMulti, select rows 2 and 3 of five entries, click the up arrow and expect a, c, d, b, e in SList after OK. Further cases worth pinning down are a block already at the top, rows 0 and 4 moved down, two entries with equal texts where the current row must follow the right one, and a current row with an empty selection. A single-selection case should confirm that one entry still moves by one place and stays current. The declarations in the header stay as they are, so callers of EditStringList and Select need no adjustment.

@@ -4,7 +4,8 @@
  * its constructor; each Execute call shows or hides parts, fills the list and runs modally, then
  * collects the entries, applies the case change and writes SList and AText back. The click
  * handlers change the list widget directly, with Accepts checking new or changed text and Confirm
- * asking before removals. The Select overloads, Show and EditStringList all lead into Execute.
+ * asking before removals. Removing and moving act on all selected entries in multi-select mode.
+ * The Select overloads, Show and EditStringList all lead into Execute.
  */
 #include "dialogs/SelectFromListDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +39,65 @@
 {
   // Applies the offset (-100, 10) to the position BottomLeftPosOffset derives from Button.
   return BottomLeftPosOffset(Button, QPoint(-100, 10));
+}
+
+// The rows of the selected entries of List, from the top down.
+QList<int> SelectedRows(const QListWidget* List)
+{
+  QList<int> Rows;
+  for (int Row = 0; Row < List->count(); ++Row)
+    if (List->item(Row)->isSelected())
+      Rows << Row;
+  return Rows;
+}
+
+// The rows an arrow button moves: the selected ones, or the current one while nothing is selected.
+// Empty when there is neither.
+QList<int> RowsToMove(const QListWidget* List)
+{
+  QList<int> Rows = SelectedRows(List);
+  if (Rows.isEmpty() && List->currentRow() >= 0)
+    Rows << List->currentRow();
+  return Rows;
+}
+
+// Gives each row N of List the text that row Order[N] had before the call. The items hold nothing
+// but their text, so they can stay in place themselves.
+void ReorderTexts(QListWidget* List, const QList<int>& Order)
+{
+  QStringList Texts;
+  for (int Row = 0; Row < List->count(); ++Row)
+    Texts << List->item(Row)->text();
+  for (int Row = 0; Row < List->count(); ++Row)
+    if (Order[Row] != Row)
+      List->item(Row)->setText(Texts[Order[Row]]);
+}
+
+// Moves the entries of RowsToMove one row up (Up) or down. They keep their order and end up
+// selected; those already at the top (bottom) stay where they are.
+// Example: in [a, b, c, d, e] with rows 2 and 3 selected, Up gives [a, c, d, b, e] with rows 1 and
+// 2 selected.
+void MoveRows(QListWidget* List, bool Up)
+{
+  const QList<int> Rows = RowsToMove(List);
+  // The row numbers are moved in place of the texts: afterwards Order[N] is the old row of the
+  // entry that belongs in row N, which also tells equal texts apart.
+  QList<int> Order(List->count());
+  std::iota(Order.begin(), Order.end(), 0);
+  const QList<int> Moved = Up ? MoveEntriesUp(Order, Rows) : MoveEntriesDown(Order, Rows);
+  // Nothing to move, or everything already at the end it would move to.
+  if (Moved == Rows)
+    return;
+  // The current row follows its entry, whether that entry is selected or not.
+  const int Current = int(Order.indexOf(List->currentRow()));
+  ReorderTexts(List, Order);
+  // setCurrentRow may change the selection, so the selection is set after it.
+  List->setCurrentRow(Current);
+  List->clearSelection();
+  for (const int Row : Moved)
+    List->item(Row)->setSelected(true);
+  // The front of the moved entries stays in view.
+  List->scrollToItem(List->item(Up ? Moved.first() : Moved.last()));
 }
 
 } // namespace
@@ -271,14 +332,12 @@
   if (!Guard || Result == mrCancel)
     return mrCancel;
   QStringList Entries;
-  QList<int> Selected;
+  const QList<int> Selected = SelectedRows(lbxStringList);
   for (int Row = 0; Row < lbxStringList->count(); ++Row) {
     QListWidgetItem* Item = lbxStringList->item(Row);
     // Convert changes the widget items as well as the copies that are handed back.
     Item->setText(ChangeCase(Item->text(), Convert));
     Entries << Item->text();
-    if (Item->isSelected())
-      Selected << Row;
   }
   // Without soEdit the caller's list stays as it came in, even though the dialog's items were
   // case-changed.
@@ -407,14 +466,13 @@
 void TSelectFromListDialog::DeleteClick()
 {
   // In multi-select mode all selected rows go after a single question. The loop runs from the last
-  // row back so that taking a row does not shift rows still to be checked.
+  // row back so that taking a row does not shift rows still to be taken.
   if (lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection) {
-    if (lbxStringList->selectedItems().isEmpty() ||
-        !Confirm(btnDelete, DialogsText("Remove all selected items?")))
+    const QList<int> Rows = SelectedRows(lbxStringList);
+    if (Rows.isEmpty() || !Confirm(btnDelete, DialogsText("Remove all selected items?")))
       return;
-    for (int Row = lbxStringList->count() - 1; Row >= 0; --Row)
-      if (lbxStringList->item(Row)->isSelected())
-        delete lbxStringList->takeItem(Row);
+    for (auto Row = Rows.crbegin(); Row != Rows.crend(); ++Row)
+      delete lbxStringList->takeItem(*Row);
     return;
   }
   // In single-select mode the current row is removed, with its text shown in the question.
@@ -446,23 +504,16 @@
 
 void TSelectFromListDialog::UpClick()
 {
-  const int Row = lbxStringList->currentRow();
-  // Row 0, or no current row, cannot move up. For example, row 3 is taken out, put back at 2 and
-  // stays current.
-  if (Row <= 0)
-    return;
-  lbxStringList->insertItem(Row - 1, lbxStringList->takeItem(Row));
-  lbxStringList->setCurrentRow(Row - 1);
+  // Entries at the top cannot move up. For example, a single selected row 3 goes to 2 and stays
+  // current; selected rows 0 and 3 become 0 and 2.
+  MoveRows(lbxStringList, true);
 }
 
 void TSelectFromListDialog::DownClick()
 {
-  const int Row = lbxStringList->currentRow();
-  // The last row, or no current row, cannot move down.
-  if (Row < 0 || Row + 1 >= lbxStringList->count())
-    return;
-  lbxStringList->insertItem(Row + 1, lbxStringList->takeItem(Row));
-  lbxStringList->setCurrentRow(Row + 1);
+  // Entries at the bottom cannot move down. For example, of five rows the selected rows 0 and 4
+  // become 1 and 4.
+  MoveRows(lbxStringList, false);
 }
 
 // Without editing, a double click accepts as OK does and ends exec with mrOk.
